AfxReadUserFile mixes the steps of reading a user's file with supporting detail. It assembles a failed result by hand in three places, and the loop that copes with short reads sits in the middle of the try block. AfxSaveUserFile repeats the fallback reason for exceptions without a message, although the same text already exists for file exceptions. Please simplify both functions so that the failed result, the short-read handling and the fallback reason are each written once. Results and message texts must stay exactly as they are, because callers show these messages to the user.

AfxReadUserFile has three ways to report a failure: the path names a folder or a device, Open fails, or something throws inside the try block. Each of them sets out.result to USERFILE_READ::failed and then builds out.strProblem from CString(lpszWhat) and a different ending. Only the last one also clears out.bytes. That is harmless today, because in the first two cases nothing has been put into out.bytes yet, but a reader has to work that out. A further failure case would mean copying the same assignments again and remembering which of them matter.

The save side has a smaller version of the same problem. Describe turns a CFileException into a reason and falls back to "the file could not be written" when the message is empty. The catch block in AfxSaveUserFile holds a CException pointer, which Describe does not accept, so it repeats both the empty check and the literal. If someone rewords one copy, the reason given to the user depends on whether the failure was reported through fe or thrown.

Widening the parameter of Describe to const CException& removes that second copy. The GetErrorMessage overload without arguments is declared in CException, and CFileException only brings it in with a using declaration, so the existing calls with fe get the same text. In the catch block, Describe(*e) returns a CString by value before e->Delete() runs, so nothing refers to the freed exception. If the exception's message is empty, problem becomes "the file could not be written" both before and after; if it is not empty, problem is that message.

For the read side I add a small Fail function that takes the USERFILE_READ by reference, sets the result, joins lpszWhat with the rest of the sentence and clears the bytes. I considered having it return a fresh USERFILE_READ, which would shorten the first two cases further. However, when a read throws after GetLength has succeeded, out.nLength already holds the file's length, and a fresh object would reset it to 0. Filling the existing object keeps that value, so the result is the same in every field.

It is tempting to send the read errors through Describe as well, but its fallback talks about writing, which would be wrong after a failed read. It would also change the text for an exception with an empty message. The open and read failures therefore keep calling GetErrorMessage directly, and only the code around those calls is shared. As an example, take lpszWhat "The routes file" and the path "/data/routes", which is a folder. The present lines give: The routes file "/data/routes" is not a file but a folder. The new lines join the same pieces in the same order and give the same sentence.

The short-read loop moves into ReadFully, which receives the open file, a buffer and its size and returns how many bytes arrived. The comparison of got with out.bytes.size() stays in AfxReadUserFile, because adjusting nLength is a decision about the result and not about reading. Suppose the buffer holds 10 bytes and Read returns 6 and then 0. Both the old loop and the new function end with got equal to 6, so nLength becomes 6 and the buffer is cut to 6 bytes. If Read returns 6 and then 4, got is 10 and nLength keeps the value from GetLength.

Two edge cases need care. For an empty file the buffer has size 0, so ReadFully never enters its loop, never touches the pointer and returns 0. If Read throws, the exception passes through ReadFully, which owns nothing that needs cleaning up, and reaches the same catch block. Fail then clears the partly filled buffer, after which e->Delete() and file.Abort() run as they do now.

The helpers sit in the unnamed namespace, so no declaration changes and the code that loads and saves the routes and the tidal log needs no adjustment. Tests should compare the complete strProblem for a folder in the file's place, and check that an empty file gives the result read with no bytes and nLength 0. A save whose callback throws an exception with an empty message should report the fallback reason. A callback that throws should also leave the previous file untouched, since the call to Abort stays where it is.

@@ -10,10 +10,29 @@
 
 namespace {
 
-CString Describe(const CFileException& e) {
+CString Describe(const CException& e) {
   CString s = e.GetErrorMessage();
   // Some exceptions carry no message, so this still gives the user a reason.
   return s.IsEmpty() ? CString("the file could not be written") : s;
+}
+
+// Makes out a failed read without bytes; strRest follows lpszWhat in the message.
+void Fail(USERFILE_READ& out, LPCTSTR lpszWhat, const CString& strRest) {
+  out.result = USERFILE_READ::failed;
+  out.strProblem = CString(lpszWhat) + strRest;
+  out.bytes.clear();
+}
+
+// Read may return fewer bytes than asked for, so the loop continues until the buffer is full or a
+// read returns 0. Returns the number of bytes read.
+size_t ReadFully(CFile& file, BYTE* pBuffer, size_t nBytes) {
+  size_t got = 0;
+  while (got < nBytes) {
+    const UINT n = file.Read(pBuffer + got, static_cast<UINT>(nBytes - got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -32,30 +51,21 @@
   // A device, a pipe or a folder in the file's place is not read (a device may never end).
   const int kind = AfxGetPathKind(lpszPath);
   if (kind == afxPathFolder || kind == afxPathOther) {
-    out.result = USERFILE_READ::failed;
-    out.strProblem = CString(lpszWhat) + " \"" + CString(lpszPath) + "\" is not a file but " +
-                     (kind == afxPathFolder ? "a folder." : "a device, a pipe or a socket.");
+    Fail(out, lpszWhat, CString(" \"") + lpszPath + "\" is not a file but " +
+                            (kind == afxPathFolder ? "a folder." : "a device, a pipe or a socket."));
     return out;
   }
   CFile file;
   CFileException fe;
   if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone, &fe)) {
     if (fe.m_cause == CFileException::fileNotFound || fe.m_cause == CFileException::badPath) return out;  // none yet
-    out.result = USERFILE_READ::failed;
-    out.strProblem = CString(lpszWhat) + " could not be opened: " + fe.GetErrorMessage();
+    Fail(out, lpszWhat, " could not be opened: " + fe.GetErrorMessage());
     return out;
   }
   try {
     out.nLength = file.GetLength();
     out.bytes.resize(static_cast<size_t>(std::min(out.nLength, nMaxBytes)));
-    size_t got = 0;
-    // Read may return fewer bytes than asked for, so the loop continues until the buffer is full
-    // or a read returns 0.
-    while (got < out.bytes.size()) {
-      const UINT n = file.Read(out.bytes.data() + got, static_cast<UINT>(out.bytes.size() - got));
-      if (n == 0) break;
-      got += n;
-    }
+    const size_t got = ReadFully(file, out.bytes.data(), out.bytes.size());
     // If the file shrank during the read, nLength becomes what was actually read, so callers never
     // count bytes that were not there.
     if (got < out.bytes.size()) out.nLength = got;  // shorter than it was a moment ago
@@ -63,9 +73,7 @@
     file.Close();
     out.result = USERFILE_READ::read;
   } catch (CException* e) {
-    out.result = USERFILE_READ::failed;
-    out.strProblem = CString(lpszWhat) + " could not be read: " + e->GetErrorMessage();
-    out.bytes.clear();
+    Fail(out, lpszWhat, " could not be read: " + e->GetErrorMessage());
     e->Delete();
     file.Abort();
   }
@@ -99,8 +107,7 @@
       ar.Close();
       if (!file.Commit(&fe)) problem = Describe(fe);
     } catch (CException* e) {
-      problem = e->GetErrorMessage();
-      if (problem.IsEmpty()) problem = "the file could not be written";
+      problem = Describe(*e);
       e->Delete();
       // On any exception the save is abandoned through Abort, and the failure is reported to the
       // caller instead of being committed.
